The comment at the top of the vector port's tests says that the same drawing on a PostScript surface, rendered by Ghostscript, shows what the pixel port shows. The tests do not check that: documents are only read back for their text, so a rule, curve, horn or picture that goes missing or lands in the wrong place in a print document goes unnoticed. Have each drawing of the existing comparison also written as a PostScript and as a PDF document, rendered, and compared with the vector port's own image. A drawing displaced on the page must be noticed too.

The comment at the top of the file promises two things: the vector port inks where the pixel port inks, and the same drawing on a PostScript surface, rendered by Ghostscript, shows it too. The second comment, above the constants, describes what really happens to documents: they are drawn through the vector port into files, and then their text is read back with command line tools. Nobody looks at the page itself.

That matters because the vector port exists for documents. Its context is the PDF or PostScript surface of a print job, and everything except text goes out as paths or images. Text extraction says nothing about those. If a horn vanished from the PostScript output, or the whole page came out shifted, the text checks would probably still pass.

The existing comparison has the right material: nine drawings covering text, symbol text, opaque cells, rules, a curve, a frame with a circle, horns, integral signs and a picture. They live in a local array inside InksWhereThePixelPortInks, so no other test can run them. I want one list used by both tests, so that a drawing added later is compared on an image and in documents alike.

Moving the list into a function changes one thing that is easy to miss. The first three lambdas capture times and symbol by reference, and the present comment says this holds because they run only inside the test. Once a function returns the drawings, those references would dangle. So the lambdas capture the font index they need by value, and the comment has to give the new reason. The other drawings capture nothing and can stay as they are.

The acceptance check is shared as well. At present the loop computes the lonely share, calls Lonely a second time for the other ink count, and expects more than 200 inked pixels on each side and a share below 0.02. I move that into ExpectSameInk, with the limit as a parameter. The pixel port comparison passes 0.02, so it is as strict as before, and both ink minimums are kept.

For documents, the simplest geometry is a page of kW by kH points rendered at 72 dots per inch. One device unit is then one point and one pixel, so the rendering has the size that Ink requires, and no scaling is needed. The drawings keep kSixteen, so the text and the integral signs have the same size in the document as on the image.

RenderEPS in the support header already runs Ghostscript, but it crops to the document's bounding box. For a drawing that does not fill the page, that box may be tighter than the page, and the crop would then hide exactly the displacement I want to catch. I therefore run Ghostscript on the whole page with the same device and resolution. Since the result is an opaque PNG, cairo can load it as an RGB24 surface, and Ink reads it like any other surface.

I compare the documents with the vector port's image and not with the pixel port's. The first test already ties those two images together, so a failure in the new test points at the document path: the surface cairo writes, or something the port does differently on it. Comparing with the pixel port would mix two kinds of rounding in one number.

Ghostscript does not antialias in this mode, and its fill rule may ink any pixel that a shape touches, so edges can grow by about a pixel. The two-pixel reach absorbs that. Pictures are resampled by a different program, which can move the threshold at small details, so I allow documents a share of 0.05 instead of 0.02. This is still far below what a missing or misplaced shape gives.

To show that the limit means something, the new test also draws a joined pair of rules on the image and the same pair moved by six units in the document. On the image, the horizontal rule is three pixels wide and covers rows 10 to 12, since the pen hangs below its point. In the document it covers rows 16 to 18. Even with an extra row at 15, the nearest rows are three apart, so nearly all the ink is lonely and the share lies well above the expected 0.5. I use six instead of the three of the older check, because one extra row from Ghostscript could push a three-pixel shift below a useful bound. The moved vertical rule starts at 396 and is three wide, so it still fits within 400.

A blank page shows the other side. If the port wrote an empty document for the horns today, no check would see it. With the new test, the document's mask has zero inked pixels, so the minimum of 200 fails, and every inked pixel of the image is lonely, so the share is 1 and the limit fails too.

Failures along the way need care, because the masks are indexed by kW and kH. If cairo cannot write the file, Ghostscript returns a non-zero status, or the PNG has another size or format, ByDocument records a failure with the details and returns a blank mask of the full size. An empty vector would make the comparison read past its end. The scratch folder is emptied on every call, so a stale picture from the previous drawing can never stand in for a missing one.

Under AddressSanitizer, cairo's PostScript surface is known to keep records of font subsets after it is destroyed. The new writing code therefore needs the leak check switched off for PostScript. I do that only for that format, so leaks on the PDF path are still reported. A unique_ptr that is null for PDF expresses this without duplicating the code.

What the tests should pin down, then, is that all nine drawings appear in both formats, with enough ink, in the right place, and that a shifted page is rejected. Each failure should name the drawing and the format, so the trace carries both. Both comments at the top have to change as well, because they would otherwise still say that documents are read for text alone, or that only PostScript is rendered.

@@ -1,7 +1,8 @@
 // The vector port against the pixel port: each drawing operation, drawn by both at a printer's
 // scale, inks the same places (within two pixels: the pixel port's edges are hard, the vector
-// port's antialiased). The same drawing on a PostScript surface, rendered by Ghostscript,
-// shows it too, with its text as text in an embedded font.
+// port's antialiased). The same drawings written by the vector port as PostScript and PDF
+// documents, rendered by Ghostscript, ink those places too, and text in a document is text, in
+// an embedded font.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -29,15 +30,23 @@
 
 namespace {
 
-// Each drawing is a closure that runs once through the pixel port and once through the vector
-// port, on white surfaces of equal size. Both surfaces are reduced to masks of inked pixels, and
-// the masks are compared in both directions. The masks have a fixed width and height, so a surface
-// handed to the comparison must be kW by kH. The remaining tests draw through the vector port into
-// PostScript or PDF files, then read the text back with command line tools. 67 is 16 points at 300
-// dots per inch, 66.7 rounded.
+// Each drawing is a closure that runs through the pixel port and the vector port on white surfaces
+// of equal size, and through the vector port into documents that Ghostscript renders. Every result
+// is reduced to a mask of inked pixels, and two masks are compared in both directions. The masks
+// have a fixed width and height, so a surface handed to the comparison must be kW by kH. Other
+// tests draw through the vector port into PostScript or PDF files, then read the text back with
+// command line tools. 67 is 16 points at 300 dots per inch, 66.7 rounded.
 constexpr int32_t kW = 400, kH = 240, kSixteen = 67;  // 300 dots per inch
 
 using Drawing = std::function<void(oGraphPort*)>;
+
+struct NamedDrawing {
+  const char* name;
+  Drawing draw;
+};
+
+// The formats of a print job.
+enum class DocumentKind { PostScript, Pdf };
 
 // The inked pixels (grey below 128) of a surface.
 std::vector<bool> Ink(cairo_surface_t* s) {
@@ -87,6 +96,19 @@
   return total ? static_cast<double>(lonely) / total : 0;
 }
 
+// Both masks hold a drawing, and it is the same one but for a share of lonely pixels below limit.
+void ExpectSameInk(const std::vector<bool>& a, const std::vector<bool>& b, double limit) {
+  int32_t inkedA = 0, inkedB = 0;
+  const double lonely = Lonely(a, b, &inkedA);
+  // The share is the same in either order, so this call is made only for the ink count of b.
+  Lonely(b, a, &inkedB);
+  // Without these minimums, a drawing that left both surfaces blank would pass with a share of
+  // 0.
+  EXPECT_GT(inkedA, 200);
+  EXPECT_GT(inkedB, 200);
+  EXPECT_LT(lonely, limit);
+}
+
 // A new RGB24 surface starts out black, which would count as ink everywhere, hence the white
 // paint. The caller owns the surface and destroys it.
 cairo_surface_t* White() {
@@ -130,6 +152,60 @@
   return ink;
 }
 
+// The drawing as a document of one page, kW by kH points, rendered by Ghostscript. At 72 dots per
+// inch a point is a pixel, so a device unit of the port is a pixel here as on the images. The
+// files go to the scratch folder of the given name, which is emptied first, so a picture left by
+// an earlier drawing is never read. What goes wrong on the way is a failure of the test, and the
+// mask is then blank.
+std::vector<bool> ByDocument(const std::string& scratch, DocumentKind kind, const Drawing& draw) {
+  std::vector<bool> ink(static_cast<size_t>(kW) * kH);
+  const bool postScript = kind == DocumentKind::PostScript;
+  const std::string dir = ScratchFolder(scratch);
+  const std::string document = dir + (postScript ? "/page.ps" : "/page.pdf");
+  const std::string picture = dir + "/page.png";
+#if defined(__SANITIZE_ADDRESS__)
+  // cairo's PostScript surface keeps a record of each font subset it writes past its own end; a
+  // leak on the way to a PDF file is still reported.
+  const std::unique_ptr<__lsan::ScopedDisabler> cairoKeepsSubsets =
+      postScript ? std::make_unique<__lsan::ScopedDisabler>() : nullptr;
+#endif
+  cairo_surface_t* s = postScript ? cairo_ps_surface_create(document.c_str(), kW, kH)
+                                  : cairo_pdf_surface_create(document.c_str(), kW, kH);
+  cairo_t* cr = cairo_create(s);
+  {
+    oVectorPort port(cr, oZone{0, 0, kW, kH, 0, 0}, kSixteen);
+    port.setColors(&oBlack, &oWhite);
+    draw(&port);
+    mResetThePort();
+  }
+  cairo_destroy(cr);
+  // Finishing writes the rest of the file; the status is read while the surface still exists.
+  cairo_surface_finish(s);
+  const cairo_status_t written = cairo_surface_status(s);
+  cairo_surface_destroy(s);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << document << ": " << cairo_status_to_string(written);
+    return ink;
+  }
+  int status = 0;
+  const std::string log = RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r72 -sOutputFile='" +
+                                         picture + "' '" + document + "' 2>&1",
+                                     &status);
+  if (status != 0) {
+    ADD_FAILURE() << "Ghostscript cannot render " << document << ":\n" << log;
+    return ink;
+  }
+  // An opaque PNG becomes an RGB24 surface, the layout that Ink reads.
+  cairo_surface_t* page = cairo_image_surface_create_from_png(picture.c_str());
+  const int32_t width = cairo_image_surface_get_width(page), height = cairo_image_surface_get_height(page);
+  if (cairo_image_surface_get_format(page) == CAIRO_FORMAT_RGB24 && width == kW && height == kH)
+    ink = Ink(page);
+  else
+    ADD_FAILURE() << picture << " is no RGB picture of the page's size: " << width << " x " << height;
+  cairo_surface_destroy(page);
+  return ink;
+}
+
 int32_t Font(int16_t family, int16_t size) {
   oFontID id{family, size, 0};
   return oGetFontIndex(&id, size);
@@ -160,18 +236,17 @@
   }
 };
 
-TEST_F(VectorPortTest, InksWhereThePixelPortInks) {
-  // The drawings capture these font indexes by reference, which holds because they run only inside
-  // this test.
+// The drawings that are compared, on images and in documents. It is called from inside a test, as
+// the fonts are there only once the resources are loaded.
+std::vector<NamedDrawing> EveryDrawing() {
+  // The drawings capture these font indexes by value, because they run after this function has
+  // returned.
   const int32_t times = Font(TimesID, 24), symbol = Font(Metrics.style.oSymbolID, 24);
-  const struct {
-    const char* name;
-    Drawing draw;
-  } cases[] = {
-      {"text", [&](oGraphPort* p) { p->drawString("Quantora prints x = a + b", times, 10, 100); }},
-      {"symbol text", [&](oGraphPort* p) { p->drawString("abgpS", symbol, 10, 100); }},
+  return {
+      {"text", [times](oGraphPort* p) { p->drawString("Quantora prints x = a + b", times, 10, 100); }},
+      {"symbol text", [symbol](oGraphPort* p) { p->drawString("abgpS", symbol, 10, 100); }},
       {"opaque text on grey",
-       [&](oGraphPort* p) {
+       [times](oGraphPort* p) {
          const oZone z{0, 0, kW, kH, 0, 0};
          p->paintZone(&z, &oDkGray);
          p->drawDeluxeString("cells", times, 20, 120, &oBlack, 0);
@@ -215,19 +290,12 @@
          p->drawImage(0x3480, &z, &oBlack, &oWhite, 1);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<bool> pixel = ByPixelPort(c.draw), vector = ByVectorPort(c.draw);
-    int32_t inked = 0, vectorInk = 0;
-    const double lonely = Lonely(pixel, vector, &inked);
-    // The share is the same in either order, so this call is made only for the vector port's ink
-    // count.
-    Lonely(vector, pixel, &vectorInk);
-    // Without these minimums, a drawing that left both surfaces blank would pass with a share of
-    // 0.
-    EXPECT_GT(inked, 200);
-    EXPECT_GT(vectorInk, 200);
-    EXPECT_LT(lonely, 0.02);
+}
+
+TEST_F(VectorPortTest, InksWhereThePixelPortInks) {
+  for (const NamedDrawing& d : EveryDrawing()) {
+    SCOPED_TRACE(d.name);
+    ExpectSameInk(ByPixelPort(d.draw), ByVectorPort(d.draw), 0.02);
   }
   // The comparison sees a rule moved by three pixels.
   const Drawing rule = [](oGraphPort* p) { Line(p, 3, kLineSolid, {{10, 10}, {390, 10}, {390, 200}}); };
@@ -306,4 +374,29 @@
   EXPECT_NE(text.find("3\u00D74"), std::string::npos) << text;
 }
 
+// A document shows what the port draws: each drawing, written as PostScript and as PDF and
+// rendered by Ghostscript, inks the places that the vector port inks on an image.
+TEST_F(VectorPortTest, DocumentsInkWhereTheImageInks) {
+  const std::string scratch = "vector_rendered";
+  const struct {
+    const char* name;
+    DocumentKind kind;
+  } formats[] = {{"PostScript", DocumentKind::PostScript}, {"PDF", DocumentKind::Pdf}};
+  const Drawing rule = [](oGraphPort* p) { Line(p, 3, kLineSolid, {{10, 10}, {390, 10}, {390, 200}}); };
+  const Drawing moved = [](oGraphPort* p) { Line(p, 3, kLineSolid, {{16, 16}, {396, 16}, {396, 206}}); };
+  for (const auto& f : formats) {
+    for (const NamedDrawing& d : EveryDrawing()) {
+      SCOPED_TRACE(std::string(d.name) + " in " + f.name);
+      // Ghostscript draws hard edges and resamples pictures in its own way, so the limit is wider
+      // than between the two ports.
+      ExpectSameInk(ByVectorPort(d.draw), ByDocument(scratch, f.kind, d.draw), 0.05);
+    }
+    // The comparison sees a drawing displaced on the page. Six pixels leave the three-pixel rules
+    // out of each other's reach even where Ghostscript inks one pixel more at an edge.
+    SCOPED_TRACE(std::string("moved rule in ") + f.name);
+    int32_t inked = 0;
+    EXPECT_GT(Lonely(ByVectorPort(rule), ByDocument(scratch, f.kind, moved), &inked), 0.5);
+  }
+}
+
 }  // namespace
